The build accepts any mistake in the SHA-256 arithmetic. If one digit of an initial state word, one shift count or the padding rule were wrong, the backend double would still compile and print 64 plausible hex digits, and people would compare request bodies against a false digest. I want the build itself to fail when the hashing does not reproduce published SHA-256 digests. The check should cover a short message and one whose padding spills into a second 64-byte chunk. It should exercise the same chunk hashing and padding that real digests use. Digests reported today must stay the same.

The constructor fills `state_` with eight literal words, `block` mixes a chunk into that state, and `hex_digest` adds the padding and prints the result. All of this depends on literals that look like noise. If someone changes 0x6a09e667 to 0x6a09e677 by accident, the compiler has no objection, and the output is still 64 lower-case hex digits. Nothing about such a digest looks wrong to a reader.

That matters because of what the digests are for. The pages show `sha256_hex` of the request body, and the request log stores it as `body_sha256`. Somebody comparing those values with a digest computed elsewhere would blame the sender for altering the bytes, when the fault would be in the double.

The strongest cheap protection is a known-answer check that the compiler evaluates. SHA-256 has published digests for standard messages, and a `static_assert` against them stops a bad build before any binary exists. A check at start-up would need somewhere to run and some way to report failure, and it would repeat work in every process. A compile-time check has neither problem, and it adds no run-time code.

What prevents this today is the shape of the code. `block` is a non-constexpr member that works on `state_`, and `hex_digest` builds its padding in a `std::string` and sends it through `update`. The code already uses structured bindings, so it is at least C++17, but a `std::string` cannot be used in a C++17 constant expression. Making the members constexpr would also mean changing the class declaration, which I want to leave alone. So I turn the body of `block` into a constexpr free function, `compress`, which takes the state by reference. `block` stays as a one-line forwarder, so its callers are unaffected.

The arithmetic inside does not need to move or change. `compress` still unpacks the state into `a` to `h`, runs the rounds on those copies and adds the results back at the end. The only difference is that it names its parameter `state` instead of the member `state_`. The initial words become `kInitial`, which both the constructor and the check use. If the check had its own copy of those words, a typo in the constructor could escape it.

Padding deserves the same treatment, because it is the easiest part to get wrong by one. I could leave the string version in place and write a second padding routine just for the check, but then the check would test code that no real digest uses. Instead, a constexpr `finish` pads the pending chunk in place and hashes it, and `hex_digest` calls the same function. This also removes the temporary string and the need to read the bit length before `update` adds the padding bytes to `total_bytes_`.

Take the message `abc`. In the present code `pending_size_` is 3, so `used` is 4 and the tail gets 52 zeros. With the 0x80 byte and the 8 length bytes the tail is 61 bytes long, and pushing it through `update` raises `total_bytes_` from 3 to 64. In `finish`, 0x80 goes to index 3, zeros fill indexes 4 to 55, and the bit length 24 occupies the last eight bytes. The chunk holds the same 64 bytes in both cases, so the digest, which starts with ba7816bf, is the same.

The second message is 56 bytes long, which makes it the shortest length whose padding needs another chunk. Today `used` is 57, so the tail has 63 zeros and 72 bytes in all, which completes 128 bytes. In `finish`, 0x80 goes to index 56 and `used` becomes 57, which is greater than 56. Seven zeros fill the first chunk, `compress` runs, and the second chunk gets 56 zeros and then the length, 448 bits. The bytes are again identical, and together the two messages cover both sides of the branch.

The boundaries on either side need care. With 55 bytes pending, `used` becomes 56 after the 0x80 byte, the branch is not taken and the length fits exactly. With 63 pending, `used` becomes 64, so no zeros are needed before the first `compress`, and the second chunk carries the rest. The present modulo expression gives 0 there and appends 56 zeros, which is the same layout. `finish` does rely on fewer than 64 bytes being pending. That follows from `update` handing over each full chunk at once, though I still want to confirm it in its body.

One internal difference remains. After `hex_digest`, the padding no longer counts towards `total_bytes_`, and `pending_size_` keeps its value. A second call on the same object would therefore return something different from what it returns now. The header says that the object is spent after the first call, so neither value is one that a caller may use.

The helper behind the assertions, `hashes_to`, copies its message into a single chunk, so it only takes messages shorter than 64 bytes, and its comment should say so. It compares the words in a loop because `operator==` on `std::array` is not constexpr before C++20. If somebody passes a longer message, indexing past the chunk is not a valid constant expression, so the assertion fails to compile instead of passing quietly.

The assertions do not go through `update`, so they say nothing about how input is gathered across calls, and they do not check the hex printing. A run-time test should pin `sha256_hex` for the same two messages. It should also check lengths 55, 56, 63 and 64, with the input given once in a single call and once split across several `update` calls. For the assertions themselves, changing one digit of `kInitial` in a scratch build should stop compilation.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests incrementally. update gathers input into 64-byte chunks and passes each
- * full chunk to block, which mixes it into the eight-word state. hex_digest pushes the padding and
- * the message length back through update so the last chunk completes, then prints the state as
- * hex. sha256_hex uses one object for a single input.
+ * full chunk to block, which mixes it into the eight-word state. hex_digest pads the last chunk in
+ * place, then prints the state as hex. sha256_hex uses one object for a single input. The chunk
+ * hashing and the padding are constexpr, so static_asserts check them against published digests
+ * in every build.
  */
 #include "sha256.h"
 
@@ -25,12 +26,14 @@
 // Callers pass shift counts from 2 to 25; n of 0 would shift by 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
+using Chunk = std::array<unsigned char, 64>;
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void Sha256::block(const unsigned char* data) {
+// Mixes the 64 bytes at data into state.
+constexpr void compress(State& state, const unsigned char* data) {
   std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     // Words are read big-endian: bytes 01 02 03 04 become 0x01020304.
@@ -42,8 +45,8 @@
     const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  // The rounds work on copies; state_ changes only when the results are added back at the end.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  // The rounds work on copies; state changes only when the results are added back at the end.
+  auto [a, b, c, d, e, f, g, h] = state;
   for (int t = 0; t < 64; ++t) {
     const std::uint32_t big1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
     const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -61,8 +64,53 @@
     a = t1 + t2;
   }
   const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += add[i];
+  for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
+
+// Pads the used bytes of chunk with 0x80, zeros and the 8-byte bit length, and hashes the result.
+// used must be below 64. With 55 bytes used the length just fits; from 56 on it goes into a second
+// chunk.
+constexpr void finish(State& state, Chunk& chunk, std::size_t used, std::uint64_t total_bytes) {
+  chunk[used++] = 0x80;
+  if (used > 56) {
+    while (used < 64) chunk[used++] = 0;
+    compress(state, chunk.data());
+    used = 0;
+  }
+  while (used < 56) chunk[used++] = 0;
+  const std::uint64_t bits = total_bytes * 8;
+  for (int i = 7; i >= 0; --i) chunk[used++] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+  compress(state, chunk.data());
+}
+
+// For the checks below; message must be shorter than 64 bytes.
+constexpr bool hashes_to(std::string_view message, const State& expected) {
+  State state = kInitial;
+  Chunk chunk{};
+  std::size_t used = 0;
+  for (const char c : message) chunk[used++] = static_cast<unsigned char>(c);
+  finish(state, chunk, used, message.size());
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// A mistyped constant would still print a plausible digest, so it has to fail the build instead.
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-chunk message is wrong");
+// These 56 bytes are the shortest input whose padding needs a second chunk.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message padded into a second chunk is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitial) {}
+
+void Sha256::block(const unsigned char* data) { compress(state_, data); }
 
 void Sha256::update(std::string_view bytes) {
   total_bytes_ += bytes.size();
@@ -87,17 +135,8 @@
 }
 
 std::string Sha256::hex_digest() {
-  // The bit length is taken before update(tail), which also adds the padding bytes to
-  // total_bytes_.
-  const std::uint64_t bits = total_bytes_ * 8;
-  std::string tail(1, static_cast<char>(0x80));
-  // Pads so that pending, 0x80, zeros and the 8-byte length end on a 64-byte boundary. With 10
-  // bytes pending, used is 11 and 45 zeros give 64. With 60 pending, used is 61 and 59 zeros give
-  // 128.
-  const std::size_t used = (pending_size_ + 1) % 64;
-  tail.append(used <= 56 ? 56 - used : 120 - used, '\0');
-  for (int i = 7; i >= 0; --i) tail.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-  update(tail);
+  // update hashes a chunk as soon as it fills, so fewer than 64 bytes are pending here.
+  finish(state_, pending_, pending_size_, total_bytes_);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   // Each state word prints as 8 hex digits, high nibble first.
